The column menus can only be walked with the arrow keys, Home and End. Typing a letter does not highlight an item, so reaching one in a long run menu takes many key presses. Typing the beginning of a caption should highlight an enabled item that begins with it, ignoring case, character width and blanks. While a search is under way, items that do not fit should look greyed, Tab and Shift+Tab should move between the fitting items, and Backspace should take back a character. Arrow keys, the mouse and reopening the menu should end the search. Enter, Space and Esc must work as they do now.

The key handler treats the arrows, Home and End as movement, and Return, Enter and Space as a choice. Everything else falls into the default branch, which calls QMenu::keyPressEvent. A letter is one of those other keys, and that branch does not touch current_, the highlighted index. The items are drawn by ColumnMenuPanel inside a single QWidgetAction, so QMenu probably has no captions of its own to search, and the search has to be done here.

The need is real because the run menu is filled from the list of profile names, whose length and wording the user decides. With several columns, an item in the middle is many arrow presses away even when the user knows its name. Typing the beginning of a name is the natural way to get there, and the caption is already stored on each action under kCaptionProperty.

Two things have to be remembered between key presses: the text typed so far, and the captions in a comparable form. I put both in a small class, TypedSearch, owned by the panel. The panel is what draws the result, and it is also what receives the pointer events that should end a search. Nothing new has to be declared on ColumnMenu, so its public interface stays the same for the callers.

Captions and typed characters are compared in one normalised form. SearchFormOf applies compatibility normalisation, folds the case and drops blanks. A caption such as "Ａ４ Plain", written with full-width characters, becomes "a4plain", so plain "a4p" finds it. Blanks have to go because Space chooses the highlighted item, and that must not change; the user simply types across the gap between two words.

Many type-ahead implementations clear the typed text after a short pause. I prefer not to depend on a clock, because slow typists lose their text and tests become sensitive to timing. Instead, a new character first tries to extend the typed text. If no enabled item fits the longer text, the character starts a new search on its own. If that fails too, the typed text and the highlight stay as they are and the key goes to QMenu, as it does today.

The starting point differs between those two attempts. Longer text may still fit the highlighted item, so that search starts at the current index and the highlight does not jump needlessly. A fresh search starts one position after it and wraps around, which means that pressing the same letter repeatedly cycles through the items beginning with it, as long as no caption begins with that letter doubled.

Take the captions "Alpha", "Beta" and "Build" with current_ at -1. At present, pressing B goes to QMenu::keyPressEvent and this handler leaves current_ at -1. With the search, B looks for "b" from index 0 and highlights index 1. U then looks for "bu" from index 1 and moves the highlight to index 2.

If the user presses B once more, the longer text is "bub", which fits nothing. The search then starts again with "b" from index 3, which wraps to 0, and it stops at index 1. If the user presses X instead, neither "bux" nor "x" fits, so the highlight stays on "Build", the typed text stays "bu", and the key reaches QMenu.

Several names can share a long beginning, and then extra letters do not help much until the names differ. For that case Tab goes to the next fitting item and Shift+Tab to the previous one, both wrapping around. I accept Shift+Tab both as Key_Backtab and as Key_Tab with the Shift modifier. With no search under way, both keys still go to QMenu.

Because the text does not expire, the user must be able to see that a search is in progress. During a search, paintEvent draws each item that does not fit without State_Enabled, unless it is the highlighted one, so the style greys it. This affects only the drawing: the action stays enabled and can still be clicked. Backspace shortens the text and repaints, and the highlight stays where it is, since the item still fits a shorter beginning.

Disabled items are left out of the search. The arrow keys can land on them, but paintEvent never shows a disabled item as highlighted, and Enter does nothing on one. A search that stopped there would look to the user as if it had failed, so Fits requires the action to be enabled as well as the caption to match.

A search must also end at the right moments. An arrow key, Home or End forgets the text before moving, because the user has switched to another way of navigating. Moving the pointer over an item does the same, and so does leaving the panel. Showing the menu clears the text too, so a menu that was closed halfway through a search opens with no item greyed by it, just as it opens with no highlight.

Not every key event with text is typing. CharactersOf ignores events with Control, Alt or Meta held, except Control and Alt together, which is how AltGr can arrive. It also requires every character to be printable, so the control character that Esc may carry is never taken as typed text, and Esc still reaches QMenu. The captions are read at the start of Layout, which the constructor runs and which also handles font and style changes, so the comparable forms stay parallel to the items.

Tests should pin down the sequence above on current_, including the restart with "b" and the ignored X. They should also cover a full-width caption found by plain letters, a caption with a blank typed without it, a disabled item being passed over, and Tab and Shift+Tab wrapping. Another case should type a letter, close and reopen the menu, and check that the next letter starts a new search. Space after typing should still trigger the highlighted item.

@@ -4,8 +4,9 @@
  * by one. After every change, Rebuild puts a fresh ColumnMenuPanel into the menu inside one
  * QWidgetAction. The panel computes a rectangle per item, paints the items with the style and
  * handles the mouse, while ColumnMenu handles the keys through NextMenuItem. Both read and set
- * current_, the highlighted item. FillPopupMenu fills a menu in one call, with column breaks from
- * PopupColumnsOf.
+ * current_, the highlighted item. Characters typed into the open menu go to the panel's TypedSearch,
+ * which finds the items whose captions begin with them. FillPopupMenu fills a menu in one call, with
+ * column breaks from PopupColumnsOf.
  */
 #include "ui/ColumnMenu.h"
 
@@ -27,13 +28,113 @@
 // The gap between two columns, in pixels, where the separating bar is drawn.
 constexpr int kBarWidth = 9;
 
+// The form in which captions and typed characters are compared: compatibility forms unified, case
+// folded and blanks left out. Blanks go because Space chooses an item and so cannot be typed.
+// Example: "Ａ４ Plain" gives "a4plain".
+QString SearchFormOf(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form.append(c);
+    }
+    return form;
+}
+
+// The characters a key press types, empty for a key that types none, such as Esc or Ctrl+A.
+QString CharactersOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and it does type characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The text typed into an open menu and the items that fit it. An item fits when it is enabled and
+// its caption begins with the text. No time limit ends a search: a character that cannot extend the
+// text starts a new one.
+class TypedSearch {
+public:
+    explicit TypedSearch(const std::vector<QAction*>& items) : items_(items) {}
+
+    // Has to run after every change of the items, so that forms_ stays parallel to them.
+    void ReadCaptions() {
+        forms_.clear();
+        for (const QAction* item : items_)
+            forms_.push_back(SearchFormOf(item->property(kCaptionProperty).toString()));
+    }
+
+    // Whether any text is typed at the moment.
+    bool Active() const { return !typed_.isEmpty(); }
+
+    bool Matches(size_t index) const { return Fits(index, typed_); }
+
+    // Takes typed characters and returns the item to highlight, or -1 when no item fits them; the
+    // text then stays as it was. Example: in "Alpha", "Beta", "Build", typing b, u, b gives the
+    // items 1, 2 and 1, as "bub" fits nothing and the last b starts a new search.
+    int Type(const QString& characters, int current) {
+        const QString form = SearchFormOf(characters);
+        if (form.isEmpty())
+            return -1;
+        if (Active()) {
+            // The current item may fit the longer text too, so the search starts on it.
+            const QString longer = typed_ + form;
+            const int at = Find(longer, std::max(current, 0), 1);
+            if (at >= 0) {
+                typed_ = longer;
+                return at;
+            }
+        }
+        // A new search starts behind the current item, so the same letter typed again goes on to the
+        // next item.
+        const int at = Find(form, current + 1, 1);
+        if (at >= 0)
+            typed_ = form;
+        return at;
+    }
+
+    // The next (step 1) or previous (step -1) item that fits the text, wrapping at the ends.
+    int Step(int current, int step) const {
+        const int start = step > 0 ? current + 1 : std::max(current, 0) - 1;
+        return Find(typed_, start, step);
+    }
+
+    void TakeBack() { typed_.chop(1); }
+    void Clear() { typed_.clear(); }
+
+private:
+    bool Fits(size_t index, const QString& form) const {
+        return items_[index]->isEnabled() && forms_[index].startsWith(form);
+    }
+
+    // Looks at every item once, beginning at start, which may lie one position outside the items.
+    int Find(const QString& form, int start, int step) const {
+        const int count = static_cast<int>(forms_.size());
+        for (int n = 0; n < count; ++n) {
+            const int at = ((start + n * step) % count + count) % count;
+            if (Fits(static_cast<size_t>(at), form))
+                return at;
+        }
+        return -1;
+    }
+
+    const std::vector<QAction*>& items_;
+    std::vector<QString> forms_;
+    QString typed_;
+};
+
 } // namespace
 
 // The items of one ColumnMenu, drawn as menu items in their columns. It takes no focus, so the keys
-// reach the menu, which walks the items.
+// reach the menu, which walks the items and hands typed characters back to the panel's search.
 class ColumnMenuPanel : public QWidget {
 public:
-    explicit ColumnMenuPanel(ColumnMenu& menu) : menu_(menu) {
+    explicit ColumnMenuPanel(ColumnMenu& menu) : menu_(menu), search_(menu.items_) {
         // Mouse tracking lets the hover highlight follow the pointer with no button held.
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
@@ -45,6 +146,35 @@
     QSize minimumSizeHint() const override { return size_; }
     const std::vector<QRect>& Rects() const { return rects_; }
 
+    // Highlights the item that the typed characters lead to. Returns false when no item fits them.
+    bool Type(const QString& characters) {
+        return ShowMatch(search_.Type(characters, menu_.current_));
+    }
+
+    // Highlights the next (step 1) or previous (step -1) item that fits the typed text. Returns false
+    // when nothing is typed.
+    bool StepMatch(int step) {
+        return search_.Active() && ShowMatch(search_.Step(menu_.current_, step));
+    }
+
+    // Drops the last typed character. The highlight stays, since its item also fits the shorter text.
+    // Returns false when nothing is typed.
+    bool TakeBackTyped() {
+        if (!search_.Active())
+            return false;
+        search_.TakeBack();
+        update();
+        return true;
+    }
+
+    // Ends the search, so that no item is greyed by it any more.
+    void ForgetTyped() {
+        if (!search_.Active())
+            return;
+        search_.Clear();
+        update();
+    }
+
     // Returns -1 for a point outside every item, such as the blank space below a shorter column.
     int ItemAt(const QPoint& at) const {
         for (size_t i = 0; i < rects_.size(); ++i) {
@@ -59,6 +189,7 @@
     // width of 149, and a height of two rows.
     void Layout() {
         rects_.clear();
+        search_.ReadCaptions();
         const std::vector<QAction*>& items = menu_.items_;
         const int columns = menu_.ColumnCount();
         std::vector<int> widths(static_cast<size_t>(columns), 0);
@@ -101,8 +232,14 @@
             QStyleOptionMenuItem option = Option(items[i]);
             option.rect = rects_[i];
             // A disabled item is never drawn highlighted, even when it is current.
-            if (static_cast<int>(i) == menu_.current_ && items[i]->isEnabled())
+            const bool highlighted =
+                static_cast<int>(i) == menu_.current_ && items[i]->isEnabled();
+            // During a search the items that do not fit the typed text are greyed. They only look
+            // disabled: a click still chooses them.
+            if (highlighted)
                 option.state |= QStyle::State_Selected;
+            else if (search_.Active() && !search_.Matches(i))
+                option.state.setFlag(QStyle::State_Enabled, false);
             style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
             // The bar between two columns.
             if (i > 0 && menu_.columns_[i] != menu_.columns_[i - 1]) {
@@ -120,12 +257,18 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         const int at = ItemAt(event->position().toPoint());
         // Over a gap or below a short column the last highlight stays; only leaving the panel
-        // clears it.
-        if (at >= 0)
+        // clears it. The same holds for the typed text, except that any item under the pointer ends
+        // the search.
+        if (at >= 0) {
+            ForgetTyped();
             menu_.SetCurrentIndex(at);
-    }
-
-    void leaveEvent(QEvent*) override { menu_.SetCurrentIndex(-1); }
+        }
+    }
+
+    void leaveEvent(QEvent*) override {
+        ForgetTyped();
+        menu_.SetCurrentIndex(-1);
+    }
 
     void changeEvent(QEvent* event) override {
         // The menu's font and style reach the panel only once it stands in the menu.
@@ -147,6 +290,16 @@
     }
 
 private:
+    // Takes the result of a search, where -1 means that no item fits.
+    bool ShowMatch(int at) {
+        if (at < 0)
+            return false;
+        menu_.SetCurrentIndex(at);
+        // The greyed items can change even when the highlight stays on its item.
+        update();
+        return true;
+    }
+
     // No icon, check or shortcut space is reserved, so an item is only as wide as its text needs.
     QStyleOptionMenuItem Option(QAction* item) const {
         QStyleOptionMenuItem option;
@@ -184,6 +337,7 @@
     }
 
     ColumnMenu& menu_;
+    TypedSearch search_;
     std::vector<QRect> rects_;
     QSize size_;
 };
@@ -327,6 +481,9 @@
 void ColumnMenu::showEvent(QShowEvent* event) {
     // Set directly rather than through SetCurrentIndex, since the menu is about to paint anyway.
     current_ = -1;
+    // A search left unfinished when the menu was last closed does not go on.
+    if (panel_ != nullptr)
+        panel_->ForgetTyped();
     QMenu::showEvent(event);
 }
 
@@ -343,6 +500,8 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Walking the items ends a search.
+        panel_->ForgetTyped();
         SetCurrentIndex(NextMenuItem(columns_, current_, event->key()));
         event->accept();
         return;
@@ -354,10 +513,33 @@
             items_[static_cast<size_t>(current_)]->trigger();
         event->accept();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        if (panel_->StepMatch(back ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Backspace:
+        if (panel_->TakeBackTyped()) {
+            event->accept();
+            return;
+        }
+        break;
     default:
-        // Other keys, Esc among them, get QMenu's usual handling.
-        QMenu::keyPressEvent(event);
-    }
+        if (panel_->Type(CharactersOf(*event))) {
+            event->accept();
+            return;
+        }
+        break;
+    }
+    // Other keys, Esc among them, get QMenu's usual handling, and so do characters that fit no item
+    // and Tab and Backspace while nothing is typed.
+    QMenu::keyPressEvent(event);
 }
 
 void ColumnMenu::Rebuild() {
